Two byte queue tests, the one for a full queue and the one counting reader wake-ups, each build their own counting byte sequence, and each restates the same rule in the check of what was received. The rule thus lives in several loops that have to agree. The sequence should be defined once, and both tests should compare received bytes with the bytes sent, checking as strictly as today.

Both tests send bytes that count up from 0 and then confirm that the reader got them in order. In the full-queue test the producer fills `data[20]` with `data[i] = i`, and the final loop checks `out[i]` against `i`. In the wake-up test a running `next` fills a fresh `piece` vector for each entry of `c.pieces`, and the check casts the index with `static_cast<uint8_t>(i)`, because the sequence wraps after 255. None of this is wrong, but the rule is written four times in three forms. Neither check mentions the data that was pushed, so a reader has to work out that the generator and the expectation match.

I prefer to state the sequence once, in a small `CountingBytes` helper in the anonymous namespace, and to keep its result in a local called `sent`. The checks then compare `out` with `sent`, which is what the tests mean. A shared checking function is the other obvious candidate, but its failures would carry the helper's line number, and an `ASSERT_EQ` inside it would leave only the helper and not the test. Keeping the assertions in the test bodies avoids both.

In the wake-up test the pieces are consecutive parts of one stream, so I can build the stream up front and push slices of it at a growing offset. With pieces of 1000 and then 1096 bytes, `next` is 232 today when the second piece starts, since 1000 modulo 256 is 232. With slices the second push starts at `sent[1000]`, which is also 232. The queue therefore receives the same bytes in pushes of the same sizes, which matters because this test expects exactly one signal. A vector per piece is no longer needed either. I size the stream from the sum of the pieces and not from `c.capacity`, because a later case that pushes more than the capacity would otherwise read past the end.

The two checks deserve different forms. Twenty bytes are short enough to print in full, so `EXPECT_EQ(out, sent)` on two vectors is clear. If bytes 6 and 7 arrive swapped, the present loop reports two separate failures, while the vector comparison reports one failure that shows both sequences. The wake-up test can take thousands of bytes, where a printed container is of little help, so I keep the loop with `ASSERT_EQ` and the index in the message, and it still stops at the first mismatch.

For the full-queue test `out` becomes a vector of `sent.size()` bytes, and the `Pop` loop takes its bounds from it, so the 20 is written once. The producer thread only reads `sent`, which is const and outlives the `join`, so sharing it is safe. The check that the producer is still blocked, the single full event, the exact `taken` count and the single signal all keep their expected values. No new case is needed, since the existing assertions already pin down the order and the count.

@@ -22,6 +22,15 @@
 // passed to Pop.
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// The bytes 0, 1, 2 and so on, wrapping to 0 after 255. Tests send them and compare what they
+// receive with them, so that bytes out of order show up as a mismatch.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint8_t next = 0;
+  for (auto& b : bytes) b = next++;
+  return bytes;
 }
 }  // namespace
 
@@ -57,21 +66,22 @@
 TEST(ByteFifo, FullQueueHoldsTheProducerInsteadOfDroppingBytes) {
   TIxByteFifo fifo(8);
   const uint64_t gen = fifo.Generation();
+  const std::vector<uint8_t> sent = CountingBytes(20);
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    uint8_t data[20];
-    for (uint8_t i = 0; i < 20; ++i) data[i] = i;
-    fifo.Push(data, 20, gen);
+    fifo.Push(sent.data(), sent.size(), gen);
     done = true;
   });
   std::this_thread::sleep_for(milliseconds(30));
   // Twenty bytes cannot fit in eight, so 30 ms later the producer is still inside Push.
   EXPECT_FALSE(done.load());
-  uint8_t out[20];
+  std::vector<uint8_t> out(sent.size());
   size_t got = 0;
-  while (got < 20) got += fifo.Pop(out + got, 20 - got, Clock::now() + milliseconds(500));
+  while (got < out.size()) {
+    got += fifo.Pop(out.data() + got, out.size() - got, Clock::now() + milliseconds(500));
+  }
   producer.join();
-  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], i);
+  EXPECT_EQ(out, sent);
   // FullCount records one full event for that single Push.
   EXPECT_EQ(fifo.FullCount(), 1u);
 }
@@ -132,15 +142,18 @@
     std::thread reader(
         [&] { taken = fifo.Pop(out.data(), c.want, Clock::now() + std::chrono::seconds(60)); });
     while (!fifo.ConsumerWaiting()) std::this_thread::yield();
-    uint8_t next = 0;
+    // The pieces are consecutive slices of one stream.
+    size_t total = 0;
+    for (size_t n : c.pieces) total += n;
+    const std::vector<uint8_t> sent = CountingBytes(total);
+    size_t pushed = 0;
     for (size_t n : c.pieces) {
-      std::vector<uint8_t> piece(n);
-      for (auto& b : piece) b = next++;
-      fifo.Push(piece.data(), piece.size(), gen);
+      fifo.Push(sent.data() + pushed, n, gen);
+      pushed += n;
     }
     reader.join();
     ASSERT_EQ(taken, c.expect_taken);
-    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i)) << i;
+    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(out[i], sent[i]) << i;
     // One signal per case, even for 4096 one-byte pieces.
     EXPECT_EQ(fifo.Signals(), 1u);
   }
